The conversion of a PMT section into a CA PMT does its bounds checks and offset arithmetic by hand, although the runtime has a bounds-checked reader and a matching writer for this. Each descriptor loop also goes through a temporary buffer that must be one byte too large, and the command id is written first and taken back when no descriptor follows. This makes the code hard to check or extend. Please rework the conversion onto the shared reader and writer, with one common descriptor walk. CA PMT bytes, accepted and refused sections, return values and trace texts must stay as they are.

The conversion works on a raw pointer with its own arithmetic. `formatBody` computes `end` from section_length, then indexes `section[3]`, `section[10]` and `section[c + 3]` directly, guarded by comparisons such as `c + kEsHead >= end`. To trust any one read, I have to go back to the check that covers it. One comment even explains that the first check also makes the fixed reads up to `section[11]` safe.

The runtime already has an answer for this. `zeb::ByteReader` is described there as the one way outside bytes are read: a read past the end yields 0 and sets a sticky error, and `bytes` returns a null pointer. `formatBody` uses it for section_length and then goes back to indexing. `zeb::ByteWriter` is its counterpart, and its `patch16` exists for lengths that are known only at the end, which is exactly what `appendInfo` does by hand with `lengthAt`.

The descriptor copy is the other awkward part. `appendCaDescriptors` calls the public `cas_GetCaDescritorFromInfo`, which succeeds only when the copied bytes stay strictly below the capacity. The helper therefore allocates `length + 1` bytes, copies into that vector and then copies again into the body. `appendInfo` pushes the command id before it knows whether any descriptor follows, and pops it again when none does.

I could change the public function to accept an exactly full buffer, which would remove the extra byte. But callers can observe that result: a capacity equal to the copied size gives -1 today. The strict comparison stays, and I share the walk over the loop instead. `forEachCaDescriptor` hands each wanted descriptor to a callable; the public function copies it into its fixed buffer, and `appendInfo` writes it straight into the `ByteWriter`.

The walk has to keep its present limits. The loop today continues while `offset + 2 < loopLength`, so it needs at least three remaining bytes, and `remaining() > kDescriptorHead` says the same. A descriptor that claims more bytes than remain is not copied today, and its size moves `offset` past the end. In the new walk `bytes` returns null and the function returns. A wanted descriptor that does not fit the public function's room is still passed over, and a smaller one after it can still be copied.

The section bounds need the most care. At present a descriptor loop must end strictly before `end`, and streams are read while `c + kCrcSize < end`. Giving the reader `end - 1` bytes expresses the strict comparison once: a read that succeeds has ended before `end`. The stream condition then becomes `remaining() >= kCrcSize`, because `remaining()` equals `end - 1 - c`. The old test `end <= kPmtFixedHead` also falls out of this, since the twelve fixed bytes can be read only when `end` is at least 13.

Ending the reader in front of the CRC_32 looks tidier, but it would not be the same rule. The present comparisons let a loop end up to three bytes after the start of the CRC_32, and a shorter reader would refuse such a section. This rework is not meant to move the line between accepted and refused sections, so I keep the limit and explain it in a comment.

Take a section with section_length 24, no program descriptors and one stream holding a 6-byte CA descriptor. Now `end` is 27, the stream starts at 12, its descriptors end at 23, and 23 + 4 is not below 27, so the walk stops. The temporary vector has seven bytes, six are copied, and the length field becomes 00 07. With the new lines the reader covers 26 bytes, stands at 23 after the stream and has three bytes left, so it stops as well. The command id and the descriptor make seven bytes, and `patch16` writes 00 07 again. Both bodies are 18 bytes long.

If the ES_info_length of that stream says 10, the present check computes 12 + 5 + 10 = 27, which is not below `end`, and the section is refused. The new reader has nine bytes left after the stream head, so `bytes(10)` returns null and the section is refused too. With 9 both versions accept it. If the stream holds only a descriptor of another tag, the old code pushes the command id and pops it, while the new code never writes it. The length is 00 00 either way.

The sticky error has one trap. After a failed read the reader's position does not move, so a loop that tests only `remaining()` would never end. The stream loop therefore checks `ok()` right after the stream head and returns when `bytes` gives null. The `ok()` check comes before the ES info length trace, so a section with a cut-off stream head still prints no length for that stream, as today.

The trace needs attention because its texts are searched by people and tools. `appendInfo` no longer goes through `cas_GetCaDescritorFromInfo`, so that function's entry and return lines would disappear for every non-empty loop. I write both in `appendInfo` around the walk. The single pass also keeps its order: the program descriptors are handled before the first stream is read. Parsing the whole PMT into a structure first would be a reasonable design, but it would reorder these lines for no present need.

The APDU head gets simpler as well. Today `formatApdu` sizes a vector for the longest length field, stores the tag byte by byte and shrinks the vector to what was written. With a small array for the length field, the tag goes out through `u24`, followed by the field and the body. For the 18-byte body above the field is one byte, so the APDU has 22 bytes, as before.

Two smaller readers of the same data follow the same approach. `listManagementPosition` becomes a skip over the tag and the length field, and still answers 0 when the first body byte lies outside the APDU. In `cas_send_program_pmt` the program number comes from a reader, which yields 0 for a section of four bytes or fewer, just as the present conditional does. `kPmtFixedHead` and `kEsHead` lose their purpose, and the section head size and the 12-bit mask get names that `kMaxCaPmt` can use too.

The program's own callers, the play code and the CA PMT fuzzer, test only for a nonzero result, which does not change. A test should pin down the boundaries: the section above with ES_info_length 6, 9 and 10, a section with a single byte between the last stream and the CRC_32, and a loop without wanted descriptors that gives a zero length and no command id. For the public function it should cover a capacity equal to the copied size, which still gives -1, and an overhanging descriptor, which is left out.

@@ -5,6 +5,9 @@
  * through cas_on_message: an open request claims a slot, the opened session is asked for its CA
  * info, and the arrival of that info makes the kept CA PMT go out again. One semaphore guards the
  * kept CA PMT, and each session slot has a mutex of its own.
+ *
+ * The PMT section is read through zeb::ByteReader and the CA PMT APDU is built with
+ * zeb::ByteWriter, so the conversion keeps no offsets of its own.
  */
 #include "ci_cas.h"
 
@@ -30,19 +33,20 @@
 constexpr u32 kTraceModule = KS_TRACE_MOD_CAS;
 constexpr u8 kCaDescriptor = 0x09;
 constexpr u8 kScramblingDescriptor = 0x65;
-// PMT bytes before the program descriptors, and the CRC_32 behind the last stream.
-constexpr size_t kPmtFixedHead = 12;
+// The tag and the length byte in front of a descriptor's data.
+constexpr size_t kDescriptorHead = 2;
+// table_id and the two bytes with section_length, and the CRC_32 behind the last stream.
+constexpr size_t kSectionHead = 3;
 constexpr size_t kCrcSize = 4;
-// stream_type (1 byte), the PID (2) and ES_info_length (2). The first three bytes are copied into
-// the CA PMT as they stand; the length is written anew, since fewer descriptors may remain.
-constexpr size_t kEsHead = 5;
+// section_length, program_info_length and ES_info_length are the low 12 bits of two bytes.
+constexpr u16 kLengthMask = 0x0FFF;
 
 // The service a CA PMT was last handed on for: original_network_id, transport_stream_id,
 // program_number.
 using ServiceKey = std::tuple<u16, u16, u16>;
 
 // The longest CA PMT: a section of the longest section_length, and the APDU's head.
-constexpr size_t kMaxCaPmt = 3 + 0x0FFF + CAS_APDU_OVERHEAD;
+constexpr size_t kMaxCaPmt = kSectionHead + kLengthMask + CAS_APDU_OVERHEAD;
 
 // Guarded by s_stCasAppsemLock. Of fixed size, so nothing is freed at program end under a sender.
 struct CasState {
@@ -77,40 +81,44 @@
 };
 std::array<cas_sess_t, CAS_MAX_SESSIONS> s_stCasSess;
 
-// Appends the CA and scrambling descriptors of the loop; the number of bytes appended.
-size_t appendCaDescriptors(std::vector<u8> &out, const u8 *loop, size_t length) {
-    // One byte more than the loop, because cas_GetCaDescritorFromInfo succeeds only when the
-    // copied bytes stay strictly below the capacity. A loop made up entirely of wanted descriptors
-    // would otherwise be reported as a failure.
-    std::vector<u8> copied(length + 1);
-    u32 capacity = static_cast<u32>(copied.size());
-    if (cas_GetCaDescritorFromInfo(copied.data(), &capacity, loop, static_cast<u32>(length)) != 0) return 0;
-    out.insert(out.end(), copied.begin(), copied.begin() + capacity);
-    return capacity;
-}
-
-// Writes the 12-bit length field (upper bits 0) and, when descriptors were copied, ca_pmt_cmd_id
-// and the descriptors.
-void appendInfo(std::vector<u8> &body, const u8 *loop, size_t length) {
-    // The length is not known until the descriptors have been filtered, so two zero bytes hold its
-    // place and are filled in at the end. They stay zero when nothing is copied.
+// Calls take(descriptor, size) for the CA and scrambling descriptors of the loop, in order; size
+// includes the descriptor's head. Chosen by tag alone; the CA system ids a module reported play no
+// part.
+template <typename Take>
+void forEachCaDescriptor(const u8 *loop, size_t length, Take take) {
+    zeb::ByteReader descriptors(loop, length);
+    // A bare head at the very end of the loop carries no data and is not looked at.
+    while (descriptors.remaining() > kDescriptorHead) {
+        const u8 tag = descriptors.peek();
+        const size_t size = kDescriptorHead + descriptors.peek(1);
+        const u8 *descriptor = descriptors.bytes(size);
+        // A descriptor that overhangs the loop is left out, and nothing can follow it.
+        if (!descriptor) return;
+        if (tag == kCaDescriptor || tag == kScramblingDescriptor) take(descriptor, size);
+    }
+}
+
+// Writes the 12-bit length field (upper bits 0) and, when the loop holds wanted descriptors,
+// ca_pmt_cmd_id and the descriptors.
+void appendInfo(zeb::ByteWriter &body, const u8 *loop, size_t length) {
+    // The length is not known until the descriptors have been filtered, so a zero holds its place
+    // and is overwritten at the end.
     const size_t lengthAt = body.size();
-    body.push_back(0);
-    body.push_back(0);
+    body.u16(0);
     if (length == 0) return;
-    body.push_back(CAS_CMD_OK_DESCRAMBLING);
-    const size_t copied = appendCaDescriptors(body, loop, length);
-    if (copied == 0) {
-        // The command id may only be present together with descriptors, so it is taken back and
-        // the length stays 0.
-        body.pop_back();
-        return;
-    }
+    const size_t infoAt = body.size();
+    // The trace shows the filtering under the name of cas_GetCaDescritorFromInfo, which does the
+    // same walk for a caller's buffer.
+    diag_printf_info(kTraceModule, "cas_GetCaDescritorFromInfo() - entry.\r\n");
+    forEachCaDescriptor(loop, length, [&](const u8 *descriptor, size_t size) {
+        // The command id may only be present together with descriptors, so the first one brings it.
+        if (body.size() == infoAt) body.u8(CAS_CMD_OK_DESCRAMBLING);
+        body.bytes(descriptor, size);
+    });
+    diag_printf_info(kTraceModule, "cas_GetCaDescritorFromInfo()- return\r\n");
     // The length counts the command id as well: one CA descriptor of 6 bytes gives 7, written as
-    // 0x00 0x07.
-    const u16 field = static_cast<u16>((copied + 1) & 0x0FFF);
-    body[lengthAt] = static_cast<u8>(field >> 8);
-    body[lengthAt + 1] = static_cast<u8>(field);
+    // 0x00 0x07. Without a wanted descriptor it is 0.
+    body.patch16(lengthAt, static_cast<u16>((body.size() - infoAt) & kLengthMask));
 }
 
 // The ca_pmt body of a PMT section, or nothing when the section does not hold its loops.
@@ -118,36 +126,50 @@
     zeb::ByteReader header(section, length);
     header.skip(1);
     // Everything is read within the section (its CRC_32 last), which must lie whole in the data.
-    const size_t end = 3 + (header.u16() & 0x0FFF);
-    // Passing this check also makes the fixed reads up to section[11] below lie within the data.
-    if (!header.ok() || end > length || end <= kPmtFixedHead) return std::nullopt;
+    const size_t end = kSectionHead + (header.u16() & kLengthMask);
+    if (!header.ok() || end > length) return std::nullopt;
+
+    // The fixed fields and every descriptor loop must end before the section's last byte, so the
+    // reader is given all bytes but that one, and a read that succeeds is within the limit.
+    zeb::ByteReader pmt(section, end - 1);
+    pmt.skip(kSectionHead);
+    const u16 programNumber = pmt.u16();
+    const u8 version = pmt.u8();
+    // section_number, last_section_number and the PCR PID have no place in a CA PMT.
+    pmt.skip(4);
+    const size_t programInfoLength = pmt.u16() & kLengthMask;
+    if (!pmt.ok()) return std::nullopt;
 
     // After the list management byte come program_number (2 bytes) and the byte with
     // version_number and current_next_indicator, copied unchanged from the PMT.
-    std::vector<u8> body{listManagement, section[3], section[4], section[5]};
-    const size_t programInfoLength = ((section[10] & 0x0F) << 8) | section[11];
+    zeb::ByteWriter body;
+    body.u8(listManagement).u16(programNumber).u8(version);
     diag_printf_info(kTraceModule, "cas_format_ca_pmt() - program info length: %d\r\n",
                      static_cast<int>(programInfoLength));
-    if (programInfoLength > 0 && kPmtFixedHead + programInfoLength >= end) return std::nullopt;
-    appendInfo(body, section + kPmtFixedHead, programInfoLength);
+    const u8 *programInfo = pmt.bytes(programInfoLength);
+    if (!programInfo) return std::nullopt;
+    appendInfo(body, programInfo, programInfoLength);
 
     // The streams up to the CRC; an entry must hold its whole head and its descriptors.
-    size_t c = kPmtFixedHead + programInfoLength;
-    // Example: section_length 23 gives end 26. Without program descriptors the first stream starts
-    // at 12; with 5 descriptor bytes it ends at 22, where 22 + 4 is no longer below 26, so the
-    // walk stops in front of the CRC.
-    while (c + kCrcSize < end) {
-        if (c + kEsHead >= end) return std::nullopt;
-        const size_t esInfoLength = ((section[c + 3] & 0x0F) << 8) | section[c + 4];
+    // Example: section_length 23 gives end 26 and a reader of 25 bytes. Without program descriptors
+    // the first stream starts at 12; with 5 descriptor bytes it ends at 22, where 3 bytes remain,
+    // so the walk stops in front of the CRC.
+    while (pmt.remaining() >= kCrcSize) {
+        const u8 streamType = pmt.u8();
+        // The PID with its reserved bits, copied as it stands.
+        const u16 pid = pmt.u16();
+        const size_t esInfoLength = pmt.u16() & kLengthMask;
+        // A failed read leaves the reader where it is, so the walk must end here.
+        if (!pmt.ok()) return std::nullopt;
         diag_printf_info(kTraceModule, "cas_format_ca_pmt() - es info length: %d\r\n", static_cast<int>(esInfoLength));
-        if (esInfoLength > 0 && c + kEsHead + esInfoLength >= end) return std::nullopt;
+        const u8 *esInfo = pmt.bytes(esInfoLength);
+        if (!esInfo) return std::nullopt;
         // A stream is listed even when none of its descriptors are wanted; appendInfo then writes
         // a zero length for it.
-        body.insert(body.end(), section + c, section + c + 3);
-        appendInfo(body, section + c + kEsHead, esInfoLength);
-        c += kEsHead + esInfoLength;
-    }
-    return body;
+        body.u8(streamType).u16(pid);
+        appendInfo(body, esInfo, esInfoLength);
+    }
+    return body.take();
 }
 
 std::optional<std::vector<u8>> formatApdu(u8 listManagement, const u8 *section, size_t length) {
@@ -161,31 +183,28 @@
         diag_printf_error(kTraceModule, "cas_format_ca_pmt() - return ERROR\r\n");
         return std::nullopt;
     }
-    // Reserves the longest possible length field, then shrinks to the size actually written, so
-    // that the body follows the length field without a gap.
-    std::vector<u8> apdu(APDU_TAG_SIZE + APDU_MAX_LENGTH_FIELD_SIZE);
-    apdu[0] = static_cast<u8>(APDU_TAG_CA_PMT >> 16);
-    apdu[1] = static_cast<u8>(APDU_TAG_CA_PMT >> 8);
-    apdu[2] = static_cast<u8>(APDU_TAG_CA_PMT);
-    const u8 fieldSize = asnWriteApduLengthField(apdu.data() + APDU_TAG_SIZE, static_cast<u32>(body->size()));
-    apdu.resize(APDU_TAG_SIZE + fieldSize);
-    apdu.insert(apdu.end(), body->begin(), body->end());
+    // The length field takes 1 to 5 bytes; only those written go into the APDU.
+    std::array<u8, APDU_MAX_LENGTH_FIELD_SIZE> lengthField{};
+    const u8 fieldSize = asnWriteApduLengthField(lengthField.data(), static_cast<u32>(body->size()));
+    zeb::ByteWriter apdu;
+    apdu.u24(APDU_TAG_CA_PMT).bytes(lengthField.data(), fieldSize).bytes(body->data(), body->size());
     diag_printf_info(kTraceModule, "cas_format_ca_pmt() - return OK\r\n");
-    diag_printf_bytes_speclev(kTraceModule, KS_TRACE_INFO, apdu.data(), static_cast<u32>(apdu.size()),
+    diag_printf_bytes_speclev(kTraceModule, KS_TRACE_INFO, apdu.data().data(), static_cast<u32>(apdu.size()),
                               "cas_send_program_pmt() - capmt without tag:");
-    return apdu;
+    return apdu.take();
 }
 
 // Position of the list-management byte (the first body byte) in a CA PMT APDU, or 0 when the APDU
 // does not reach it.
 size_t listManagementPosition(const u8 *apdu, u32 length) {
-    // 0 can serve as "not found" because the tag always comes before the body.
-    if (length <= APDU_TAG_SIZE) return 0;
-    const u8 field = apdu[APDU_TAG_SIZE];
+    zeb::ByteReader head(apdu, length);
+    head.skip(APDU_TAG_SIZE);
     // A length field below 0x80 is the length itself, in one byte. Otherwise its low 7 bits count
     // the length bytes that follow: 0x82 puts the body 3 bytes after the tag.
-    const size_t position = field < 0x80 ? APDU_TAG_SIZE + 1 : APDU_TAG_SIZE + 1 + (field & 0x7F);
-    return position < length ? position : 0;
+    const u8 field = head.u8();
+    if (field >= 0x80) head.skip(field & 0x7F);
+    // 0 can serve as "not found" because the tag always comes before the body.
+    return head.ok() && !head.atEnd() ? head.position() : 0;
 }
 
 // Sends an APDU with s_stCasAppsemLock held by the caller.
@@ -310,19 +329,14 @@
     }
     u32 copied = 0;
     // Example: a loop of 9 bytes with a 6-byte CA descriptor and a 3-byte one of another tag. The
-    // first is copied, the second stepped over, offset reaches 9, and with a capacity of 10 the
-    // result is 6 bytes.
-    for (u32 offset = 0; offset + 2 < loopLength;) {
-        const u8 tag = loop[offset];
-        const u32 size = 2u + loop[offset + 1];
-        // Chosen by tag alone; the CA system ids a module reported play no part.
-        const bool wanted = tag == kCaDescriptor || tag == kScramblingDescriptor;
-        if (wanted && offset + size <= loopLength && copied + size <= *capacity) {
-            std::memcpy(dest + copied, loop + offset, size);
-            copied += size;
-        }
-        offset += size;
-    }
+    // first is copied, the second stepped over, and with a capacity of 10 the result is 6 bytes.
+    forEachCaDescriptor(loop, loopLength, [&](const u8 *descriptor, size_t size) {
+        // One that does not fit is passed over; a smaller one behind it may still be copied.
+        if (copied + size > *capacity) return;
+        std::memcpy(dest + copied, descriptor, size);
+        copied += static_cast<u32>(size);
+    });
+    // The copied bytes must stay strictly below the capacity; an exactly full buffer is a failure.
     if (*capacity > copied) {
         *capacity = copied;
         diag_printf_info(kTraceModule, "cas_GetCaDescritorFromInfo()- return\r\n");
@@ -365,8 +379,10 @@
     diag_printf_bytes_speclev(kTraceModule, KS_TRACE_INFO, section, static_cast<u32>(length),
                               "cas_send_program_pmt() - pmt:");
     const size_t size = static_cast<size_t>(length);
-    // A section too short for a program number gets 0 here and is then refused by formatApdu.
-    const u16 programNumber = size > 4 ? static_cast<u16>((section[3] << 8) | section[4]) : 0;
+    // A section too short for a program number reads as 0 here and is then refused by formatApdu.
+    zeb::ByteReader header(section, size);
+    header.skip(kSectionHead);
+    const u16 programNumber = header.u16();
     const ServiceKey service{PSISI_GetCurOrgNetId(), PSISI_GetCurTsId(), programNumber};
 
     // Held from the comparison until the new state is stored, so no other sender or reset can come
